The test for a table that another program replaces or cuts short after the backup accepts either result in every case. A run that put an older backup in the table's place would pass. Each case should accept only the table its own change leaves, byte for byte.

The check on the final table is one expression for all three cases: `now == other || now.size() == 60000`. The first half describes the rename and the second half the cut, but nothing ties either half to the case that is running. A cut case therefore also passes when the table holds `other`, and any content of 60000 bytes passes in all of them. The `EXPECT_NE` before it only rules out the patched table.

This matters most in the case with an older backup, because that backup holds the bytes of `other` as well. Suppose a faulty failure path moves the older backup to the table's name. Then `now` equals `other`, the backup's name is free and the folder lists just `liu-uni.tab`, so the present checks on the files accept it, although the other program's table is lost. With the expected bytes stated per case, `now` is compared with the cut table and the test fails. Likewise, a table of 60000 zero bytes passes today by its size, and it fails once it is compared with the start of the sample.

I give each case a `left` member that refers to the bytes its change leaves: `other` for the rename and `cut` for both cuts. Branching on `hadBackup` at the check would not do, since the rename and the first cut both have it false. I build `cut` by copying `sample` and calling `resize(60000)`, which follows `fs::resize_file` whether the file shrinks or grows, as both fill with zeros. The lambdas take their size from `cut.size()`, so the number stands in one place and the change cannot drift from the expectation.

The comment above the cases says that the outcome is the same in each, which is true of how the run ends but not of the table's bytes, so I reword it. The `EXPECT_NE` stays, because its message names the plain failure of overwriting the other program's table. The new comparison asks nothing new of the program: a run that refuses and leaves the table alone leaves exactly these bytes.

@@ -622,12 +622,17 @@
 
 TEST_F(SafeRun, ATableAnotherProgramReplacesOrChangesAfterTheBackupStaysAndNoBackupIsLeft) {
     const Bytes other = ReadFile(Expected("noimport-rmtab.tab"));
-    // `change` is what the other program does to the table, and `hadBackup` adds an older backup
-    // that the run has already replaced by then. The outcome must be the same in each case.
+    // The loaded table as a cut in place leaves it.
+    Bytes cut = sample;
+    cut.resize(60000);
+    // `change` is what the other program does to the table, `hadBackup` adds an older backup that
+    // the run has already replaced by then, and `left` is the table that the change leaves. The
+    // run must end in the same way in each case and keep that table.
     const struct {
         const char* what;
         std::function<void(const fs::path&)> change;
         bool hadBackup;
+        const Bytes& left;
     } cases[] = {
         {"a new table renamed into place",
          [&](const fs::path& t) {
@@ -636,11 +641,11 @@
              WriteFile(t.parent_path() / "incoming", other);
              fs::rename(t.parent_path() / "incoming", t);
          },
-         false},
+         false, other},
         // In place: the backup is a second name of the same file, and changes with it.
-        {"the table cut short in place", [&](const fs::path& t) { fs::resize_file(t, 60000); }, false},
+        {"the table cut short in place", [&](const fs::path& t) { fs::resize_file(t, cut.size()); }, false, cut},
         {"the table cut short in place, an older backup replaced",
-         [&](const fs::path& t) { fs::resize_file(t, 60000); }, true},
+         [&](const fs::path& t) { fs::resize_file(t, cut.size()); }, true, cut},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -658,9 +663,9 @@
         EXPECT_TRUE(Ui().patchEnabled);
         const Bytes now = ReadFile(T());
         EXPECT_NE(now, ReadFile(Expected("import.tab"))) << "the other program's table stays";
-        // The first form is what the rename leaves, the second what the cut leaves: 60000 bytes,
-        // the size given to resize_file.
-        EXPECT_TRUE(now == other || now.size() == 60000);
+        // Compared with this case's own bytes: the older backup holds `other` too, so accepting
+        // `other` after a cut would miss a run that put that backup in the table's place.
+        EXPECT_EQ(now, c.left);
         // A backup left would not be the table as loaded.
         EXPECT_FALSE(fs::exists(B()));
         EXPECT_EQ(Names(), (std::vector<fs::path>{"liu-uni.tab"}));
